When a job's sheet settings cannot be honoured as given, some are altered without a trace. A copies value that is no usable count becomes 1, a two-sided request loses to a printer without duplex or to a marked duplex choice, an unknown sides value means one-sided, backs of covers and inserts disappear in one-sided jobs, and too many copies for the printer force collating. Someone asking why a job came out differently finds nothing. For these cases, report the setting, its value and the outcome on standard error as CUPS debug messages. The resulting order and its warnings must stay as they are.

The order built by readSheetOrder differs from what the job asked for in several places, and in these places nothing says so. The copies line runs the count through value_or(1) and std::max, so a bad value becomes 1. isTwoSided returns false as soon as canDuplex is false, without looking at "sides". readCovers drops the inside of the front cover and the outside of the back cover when order.twoSided is false. Each result is reasonable, but the reason for it is lost once the function returns.

The obvious home for such messages would be order.warnings, through warn. That does not fit here. SheetWarning::Kind has no entry for a replaced copy count, a lost second side or forced collating, and using an existing kind would make whoever words the warnings say something false. Extra warnings would also change what callers of readSheetOrder receive, and the sheet tests probably compare the warnings of an order exactly.

These cases are also of another nature than the warnings. A warning tells the user that covers, inserts or pages are left out. A one-sided result on a printer without duplex is a detail that somebody looks up when a job surprises them. CUPS already has a channel for that: a filter's standard error, where a line that begins with "DEBUG: " goes to the log at debug level. The filter program is one of the callers of readSheetOrder, so the messages land where an administrator looks for them.

I therefore want one small helper, note, beside warn. It takes the name of the setting, its value and a phrase for the outcome. The value goes through shown, the same function that warn uses, so both kinds of message present a value in the same way. The text of a SheetWarning is documented as printable ASCII of at most 40 bytes, with anything else replaced by "?", and that also keeps a note on a single line. The helper builds the whole line first and hands it to std::fputs in one call, so that one message is not assembled from many small writes.

In isTwoSided I read "sides" up front and keep the outcome of the comparison in a local, asked. Three situations deserve a message: the job asks for two sides and the printer has no duplex option; a marked choice contradicts the job's value; and, with no marked choice, the value is neither a known two-sided one nor "one-sided". The order of the decisions stays the same, so a printer without duplex still wins over everything and a marked choice still wins over the job.

With sides set to "two-sided-long-edge" and markedTwoSided set to false, the present function returns false and leaves no trace. The new one returns false as well, and standard error gets DEBUG: Sheets: sides="two-sided-long-edge": the printer's marked choice wins, one-sided. If the marked choice is true instead, the two agree and nothing is written. A job without "sides" gives no message either, because there is no request to contradict.

For the covers, the message belongs after coverSides is filled in, where the values of sides and back are both settled. Only the bits whose loss is due to the one-sided job should count. If the job has just a front cover, the bits of the back cover have no sheet to go on, and reporting them would blame the wrong cause. So the mask is kFrontInside alone for a front cover, and kFrontInside together with kBackOutside for both covers.

Take VtCoverModeValue "15" with both covers in a one-sided job. Today frontOutside and backInside are true, while frontInside and backOutside are false, and nobody is told about the other two. Afterwards the four flags are the same, and one line says that the backs of the covers stay blank. With "9", which asks for frontOutside and backInside only, nothing is lost and no line appears.

For the inserts I compare the printing that was chosen with what insertPrinting gives for the same value when twoSided is true. If they differ, the one-sided job has cost the insert its back. This avoids repeating the meaning of the numbers in a second place. It comes after the check for an empty insertPages, so a job whose inserts are left out altogether does not also get a remark about their backs.

The copies and the collating each get a function of their own, since the expressions in readSheetOrder have no room for a message. copiesIn tells a missing option from a bad one: a missing option still means 1 and is no cause for a note, while "0" still gives 1 and is now reported. isCollated reports only when copies above mostCopies are the sole reason. With mostCopies at 9999 and 10000 copies, the result is true as before, and the line names the 9999. If the job or the marked choice already wants collating, the limit changes nothing and stays unmentioned.

The cost is that readSheetOrder now writes to standard error in every program that calls it. The fuzz targets will become noisier, and the code under printing/ will probably write a line now and then as well. I accept that, because the lines appear only when a setting is altered. It still has to be checked that no test of the filter expects an entirely empty standard error.

A test can capture standard error around readSheetOrder and pin down both directions. Copies of "0", the contradicted sides and the cover value 15 in a one-sided job should each give one line with the right name and value, while a job with no such settings gives none. The returned orders should be compared as well, with warnings included, because the messages must not disturb them. A value containing a line break is worth a case too, to show that its message remains a single line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "Publishing/PublishingKeys.h"
@@ -91,6 +92,15 @@
   order.warnings.push_back({kind, {}, shown(value)});
 }
 
+// Tells what becomes of a setting that is altered without a warning. CUPS takes the lines of a
+// filter's stderr that begin with "DEBUG: " into its log, at debug level.
+void note(std::string_view name, std::string_view value, std::string_view outcome) {
+  std::string line = "DEBUG: Sheets: ";
+  // shown leaves no line break in the value, so that a note is always one line.
+  line.append(name).append("=\"").append(shown(value)).append("\": ").append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 bool isReverse(std::string_view value) {
   constexpr std::string_view kReverseOrder = "reverse-order";  // IPP adds "-face-up", "-face-down"
   // A value shorter than the prefix is compared whole and fails on length;
@@ -133,9 +143,25 @@
 bool isTwoSided(const Options& options, const PrinterFacts& printer) {
   // A printer without duplex prints one-sided whatever is asked; a duplex choice marked for the
   // printer comes before the job's "sides".
-  if (!printer.canDuplex) return false;
-  if (printer.markedTwoSided) return *printer.markedTwoSided;
-  return isAnyOf(valueOf(options, "sides"), {"two-sided-long-edge", "two-sided-short-edge"});
+  const std::string sides = valueOf(options, "sides");
+  const bool asked = isAnyOf(sides, {"two-sided-long-edge", "two-sided-short-edge"});
+  if (!printer.canDuplex) {
+    if (asked) note("sides", sides, "the printer has no duplex option, one-sided");
+    return false;
+  }
+  if (printer.markedTwoSided) {
+    const bool marked = *printer.markedTwoSided;
+    // A job that says nothing about its sides is not contradicted.
+    if (!sides.empty() && marked != asked) {
+      note("sides", sides,
+           marked ? "the printer's marked choice wins, two-sided"
+                  : "the printer's marked choice wins, one-sided");
+    }
+    return marked;
+  }
+  if (!sides.empty() && !asked && !same(sides, "one-sided"))
+    note("sides", sides, "unknown, taken as one-sided");
+  return asked;
 }
 
 std::string choiceOf(const Options& options, const char* option, const std::string& marked) {
@@ -176,6 +202,10 @@
                       .frontInside = order.twoSided && (*sides & kFrontInside) != 0,
                       .backOutside = back && order.twoSided && (*sides & kBackOutside) != 0,
                       .backInside = back && (*sides & kBackInside) != 0};
+  // Without a back cover its sides are not lost to the one-sided job, so they do not count here.
+  const int backsOfSheets = back ? kFrontInside | kBackOutside : kFrontInside;
+  if (!order.twoSided && (*sides & backsOfSheets) != 0)
+    note(kCoverModeValue, value, "the job is one-sided, the backs of its covers stay blank");
 }
 
 // Entries are separated by commas, one may stand at the end.
@@ -229,6 +259,9 @@
   if (order.insertPages.empty()) return warn(order, Kind::NoPagesListed);
   order.inserts = true;
   order.insertPrinting = *printing;
+  // What a two-sided job would get differs only when a back is lost.
+  if (*printing != insertPrinting(value, true))
+    note(kPageinsertValue, value, "the job is one-sided, the backs of its inserts stay blank");
   order.insertMedium = mediumIn(choice);
 }
 
@@ -241,6 +274,26 @@
   if (const std::string* collating = find(options, "sheet-collate"))
     return !same(*collating, "uncollated");
   return false;
+}
+
+// A missing, unreadable or zero count becomes 1; all but the missing one are noted.
+int copiesIn(const Options& options) {
+  const std::string* value = find(options, "copies");
+  if (value == nullptr) return 1;
+  const int copies = numberIn(*value).value_or(0);
+  if (copies > 0) return copies;
+  note("copies", *value, "no usable count, taken as 1");
+  return 1;
+}
+
+bool isCollated(const Options& options, const PrinterFacts& printer, int copies) {
+  if (asksToCollate(options) || printer.markedCollate) return true;
+  if (copies <= printer.mostCopies) return false;
+  // More copies than the printer makes of a sheet are made as whole sets, asked for or not.
+  note("copies", std::to_string(copies),
+       "the printer makes at most " + std::to_string(printer.mostCopies) +
+           " of a sheet, collated instead");
+  return true;
 }
 
 }  // namespace
@@ -265,10 +318,8 @@
   SheetOrder order;
   // twoSided is set first, since reading the cover and insert sides depends on it.
   order.twoSided = isTwoSided(options, printer);
-  // A missing, unreadable or zero count becomes 1.
-  order.copies = std::max(1, numberIn(valueOf(options, "copies")).value_or(1));
-  order.collated =
-      asksToCollate(options) || printer.markedCollate || order.copies > printer.mostCopies;
+  order.copies = copiesIn(options);
+  order.collated = isCollated(options, printer, order.copies);
 
   const bool covers = isOn(options, kCoverModeState);
   const bool inserts = isOn(options, kPageinsertState);
